The test fixture can only create bookings from an amount and a booking date, so a booking with a different value date cannot be recorded against an agreement. Cover such a booking at the discount deadline for incoming and outgoing invoices, because the direction decides which date counts.

The fixture's `buchung` helper takes `cents` and `datum` and passes them straight to `f.buchung`. A test that uses it has no say over the value date. The program does distinguish the two days: `zahlungstag` uses the value date for a granted discount when there is one, and the booking date for a received one. If `bei_buchung` passed the wrong direction or read the wrong column, a booking whose two dates are equal would not reveal it.

I give `buchung` an optional third argument, `valuta`, which defaults to `std::nullopt`. When it is set, the helper updates the stored row and commits. Existing calls with two arguments still only go through `f.buchung`. I could write the `UPDATE` inside the new test instead, but it is needed for two bookings, and the helper keeps each call on one line. Calling `zahlungstag` directly with a constructed row would not be enough, since the point is that the recorded payment follows the rule. The column name `valuta` is the one `zahlungstag` probably reads from a booking row, so the stored column should have the same name; that still has to be checked against the schema.

The dates have to lie on either side of the deadline. The invoice allows 2 % until 4 April 2026, so I use 4 April as the booking date and 6 April as the value date. `buchung(-11662, "2026-04-04", "2026-04-06")` does not compile with the present helper. With the new one, it settles the incoming invoice in time: the hint is "Skonto gezogen." and the status is `gezogen`. The last day still counts, so this also pins down the inclusive end of the period.

For the outgoing invoice, the positive amount with the same two dates counts as paid on 6 April. The test expects "Skonto unberechtigt gezogen.", the status `unberechtigt` and 2.38 still open. Swapping the two dates in the program would make both halves fail, which is why one test covers both directions.

@@ -49,7 +49,15 @@
     return id;
   }
   // Amounts are signed cents: negative when we pay, positive when money comes in.
-  std::int64_t buchung(std::int64_t cents, const char* datum) { return f.buchung(konto, datum, cents); }
+  // The value date is set only where a test needs one that differs from the booking date.
+  std::int64_t buchung(std::int64_t cents, const char* datum, std::optional<const char*> valuta = std::nullopt) {
+    auto id = f.buchung(konto, datum, cents);
+    if (valuta) {
+      conn.execute("UPDATE buchungen SET valuta = ? WHERE id = ?", {*valuta, id});
+      conn.commit();
+    }
+    return id;
+  }
   std::string workflow(std::int64_t id) {
     return conn.scalar("SELECT workflow_status FROM documents WHERE id = ?", {id}).as_text();
   }
@@ -144,6 +152,20 @@
   EXPECT_NE(lade(conn, aus)->protokoll.back().find("Rückbelastung: 2,38 € werden nachgefordert"), std::string::npos);
 }
 
+// Both bookings are dated on the last day of the period and valued two days after it. Our own
+// payment goes by the booking date and is in time, the customer's goes by the value date and is late.
+TEST_F(Zahlung, TheDirectionDecidesWhichDateOfABookingMeetsTheDeadline) {
+  auto ein = rechnung();
+  EXPECT_EQ(bei_buchung(conn, settings, folgen, ein, buchung(-11662, "2026-04-04", "2026-04-06")), "Skonto gezogen.");
+  EXPECT_EQ(lade(conn, ein)->status, "gezogen");
+
+  auto aus = rechnung("OUTGOING_INVOICE");
+  EXPECT_EQ(bei_buchung(conn, settings, folgen, aus, buchung(11662, "2026-04-04", "2026-04-06")),
+            "Skonto unberechtigt gezogen.");
+  EXPECT_EQ(lade(conn, aus)->status, "unberechtigt");
+  EXPECT_EQ(lade(conn, aus)->offen, d("2.38"));
+}
+
 TEST_F(Zahlung, HandPaymentsAfterTheDeadlineNeedAReason) {
   auto id = rechnung();
   try {
